A node label that contains a line break or a tab is written on the treemap with its words run together, because the font skips control characters. "North", a line break and "South" read as "NorthSouth". Titles should keep such words apart by a single space, with no blank at either end, and still fit their tiles. Labels without these characters must look as they do today.

`Render` takes `selection->label()` as it is and passes it to `fitTitle`, which measures it through `sharedFont(height).textWidth`. `GLFont` gives control characters no width and skips them when it draws. A label with a line break or a tab between two words therefore loses the separator completely: it is measured and shown as one longer word. A label can be any text, and if it is built from column values it probably contains such characters now and then.

The title is a single line by design, since its size and its room are worked out for one line of text. Splitting the label into several lines would need a different fit and a different anchor, which is far more than this problem calls for. Changing `GLFont` to draw a line break as a space would affect every other user of the font. Cleaning the label where it is set would alter the selection's own text, which other code may read. So I convert the text here, in a small file-local helper called `singleLine`, and leave the selection's label untouched.

The conversion has to come before `fitTitle`, not just before drawing. The added space has a width, and the length that `fitTitle` returns counts bytes of the string it was given. If I keep the name `label` for the converted string, the measuring and whatever follows work on the same text. It also means that a title with a break can come out slightly wider than today, so in a tight tile it may be written smaller or shortened, which is right for the text really shown. The call sits after the `titleReadable` test, so tiles too small for a title do not pay for the string copy.

For "North\nSouth" the present lines measure and show "NorthSouth"; with the helper it becomes "North South". For "\tTotal \r\n" the present text keeps its trailing space, while the helper gives "Total". In a label that has a break or a tab, a run of blanks around it collapses into one space, so "\r\n" does not give two. A label without any of these characters, such as "North  South" with two plain spaces, is returned exactly as it is. The bytes of multi-byte UTF-8 characters lie outside the range from '\t' to '\r' and are not a space, so they pass through whole. A label made only of breaks becomes empty, and `Render` then returns before it measures anything.

A test should draw a node labelled "North\nSouth" and another labelled "North South" in equal tiles and expect the same pixels. It should do the same for "\tTotal \r\n" and "Total", and it should expect no title at all for "\n". It is also worth checking that the selection's label still holds its line break after the drawing.

@@ -10,6 +10,32 @@
 #include <map>
 #include <memory>
 #include <string>
+
+namespace {
+
+// `label` as one line of text. The font skips control characters, so words
+// parted only by a line break or a tab would run together: in a label that
+// has any, every run of blanks becomes one space, and none is left at the
+// ends. Other labels are returned as they are.
+std::string singleLine(const std::string& label) {
+    if (label.find_first_of("\t\n\v\f\r") == std::string::npos) return label;
+    std::string line;
+    line.reserve(label.size());
+    bool gap = false;
+    for (const char c : label) {
+        // '\t' to '\r' are the five characters looked for above.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TitleRenderer::TitleRenderer(bool fixedStyle) : fixedStyle(fixedStyle) {
     setPostOrder(true);
@@ -69,7 +95,9 @@
     float roomWidth = 0, roomHeight = 0;
     titleRoom((rect.x1 - rect.x0) * scaleX, (rect.y1 - rect.y0) * scaleY, h, v, roomWidth,
               roomHeight);
-    const std::string& label = selection->label();
+    // Made one line before it is measured: the spaces put in take room too.
+    const std::string label = singleLine(selection->label());
+    if (label.empty()) return;
     const TitleFit fit =
         fitTitle(label, roomWidth, roomHeight, size, [](const std::string& text, int height) {
             return sharedFont(height).textWidth(text);
